The bookkeeping in `detail::window_drawn` is harder to follow than it needs to be. `window_recorded` is set in two separate branches. The code that unites areas is a lambda buried in the function, beside a long inline contact test. The `drawn` array also carries one slot beyond `max_drawn`, which is used only for a moment before everything merges. Please simplify this so that each recorded area is stored and published in one place, and `drawn` holds no more than `max_drawn` areas. The recorded areas, their order and the value of `window_recorded` must stay exactly as they are.

`detail::window_drawn` turns a rectangle into an `area` with exclusive right and bottom edges, then looks for the first entry of `drawn` that it touches. If it finds one, it grows that entry, copies it to `window_recorded` and returns. Otherwise it appends the new area, and if `drawn_count` has then passed `max_drawn`, it unites all entries into `drawn[0]` and resets the count to 1. Finally it copies the last entry to `window_recorded`. The behaviour is sound, but there are really three outcomes, and the code shows them as an early return followed by an append that may be undone.

That shape has two costs. First, the rule that `window_recorded` is a copy of the area just recorded is written twice, once as `d` and once as `drawn[drawn_count - 1]`, so a change to one can miss the other. Second, the limit is enforced only after it has been broken. The array is declared with `max_drawn + 1` elements purely so that a fifth area can sit there until the merge loop runs, and nothing at the declaration explains the extra element.

I want the function to decide first and store once. A search leaves `i` at the first touching entry, or at `drawn_count` when there is none. If an entry touches, the local area `a` absorbs it. If none does and there is room, the count goes up and `i` already names the new slot. If there is no room, `a` absorbs every stored entry, `i` goes back to 0 and the count becomes 1. After that, a single assignment to `drawn[i]` and a single one to `window_recorded` serve all three cases.

The two pieces of geometry move into small functions in the unnamed namespace: one tells whether two areas touch, the other returns the smallest area holding both. Returning a value suits the new flow better than the lambda's in-place update, because `a` is what accumulates. I considered keeping the lambda and only folding the two assignments together, but the spare slot would remain and the function would still append before checking the limit. `std::find_if` would also do for the search, but the index is needed afterwards for both the store and the append, so a plain loop reads more directly.

The full case is the one to check carefully. Take four 10 by 10 rectangles at x positions 0, 20, 40 and 60, all at y 0, and then a fifth at x 80. Today the fifth goes into `drawn[4]`, `drawn_count` becomes 5, and the merge leaves `{0, 0, 90, 10}` in `drawn[0]` with a count of 1. In the new flow `a` starts as `{80, 0, 90, 10}`, the search ends with `i` at 4, the count is not below `max_drawn`, and uniting with the four entries gives the same `{0, 0, 90, 10}` in `drawn[0]` with the same count. `window_recorded` receives that area in both versions.

Contact at an edge must also survive. With `{0, 0, 10, 10}` stored, drawing a 5 by 5 rectangle at (10, 0) gives `{10, 0, 15, 5}`. The comparisons use `<=`, so the shared edge at 10 counts as contact, and both versions turn the stored entry into `{0, 0, 15, 10}`. I keep all four comparisons inclusive. I also keep the search stopping at the first match, since a rectangle that touches two entries grows only the earlier one today.

Uniting is a minimum and maximum per coordinate, so starting from `a` rather than from the stored entry cannot alter the result. When the merge branch runs, all `max_drawn` elements are in use, so a range-based loop over the whole array reads no stale entry. The test for an empty width or height stays ahead of all this and still returns without recording anything.

A test should pin down the three outcomes through `window_recorded`: a separate area, an area sharing only an edge with an earlier one, and a fifth separate area that forces the merge. Drawing inside the merged area afterwards should give the merged area again, which confirms that it was stored in `drawn` as well as published. Nothing changes for callers, because the signature and the recorded values stay the same.

@@ -18,7 +18,7 @@
 // time stays inside them (detail::window_recorded).
 using area = detail::window_area;
 constexpr int max_drawn = 4;
-area drawn[max_drawn + 1];
+area drawn[max_drawn];
 int drawn_count = 0;
 
 void forget_drawn()
@@ -27,31 +27,40 @@
     detail::window_recorded = {0, 0, 0, 0};
 }
 
+// Whether two areas overlap or share an edge or a corner.
+bool areas_touch(const area& a, const area& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest area that holds both.
+area areas_united(const area& a, const area& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
 } // namespace
 
 void detail::window_drawn(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) return;
-    const area a{x, y, x + w, y + h};
-    auto unite = [](area& into, const area& b) {
-        into = {std::min(into.x0, b.x0), std::min(into.y0, b.y0), std::max(into.x1, b.x1),
-                std::max(into.y1, b.y1)};
-    };
-    for (int i = 0; i < drawn_count; ++i) {
-        area& d = drawn[i];
-        if (a.x0 <= d.x1 && d.x0 <= a.x1 && a.y0 <= d.y1 && d.y0 <= a.y1) {
-            unite(d, a);
-            window_recorded = d;
-            return;
-        }
-    }
-    drawn[drawn_count++] = a;
-    if (drawn_count > max_drawn) {
-        for (int i = 1; i < drawn_count; ++i)
-            unite(drawn[0], drawn[i]);
+    area a{x, y, x + w, y + h};
+    int i = 0;
+    while (i < drawn_count && !areas_touch(a, drawn[i]))
+        ++i;
+    if (i < drawn_count) {
+        a = areas_united(a, drawn[i]);
+    } else if (drawn_count < max_drawn) {
+        ++drawn_count;
+    } else {
+        for (const area& d : drawn)
+            a = areas_united(a, d);
+        i = 0;
         drawn_count = 1;
     }
-    window_recorded = drawn[drawn_count - 1];
+    drawn[i] = a;
+    window_recorded = a;
 }
 
 groutput::groutput()
